The remote mirror tests check whether a write succeeded, but not why it failed. The caller needs the reason: a write that did not reach the server is worth sending again, while a refused one is not. If the client mixed up the two, the failing-write checks would still pass. Please have the tests pin down the reason for each kind of mirror write, for a server that cannot be reached and for one that refuses. Also cover writes after a refusal, resending after a reconnect, and failures on separate threads.

The failing-write checks in these tests stop at the boolean. `EXPECT_FALSE(client.execute_update("UPDATE no_such_table SET a = 1"))` says that the call failed, and the check for a record with only a `bogus` key says the same. Neither asks the client for the reason, although the client has one to give.

That reason is part of the `Mirror` interface. After a call on the current thread gave false, `last_call_unreached` is true when the server could not be reached or stopped answering, and false when it refused the call. The interface describes the first case as worth trying again later. A wrong answer is therefore costly in both directions: a refused write could be sent for ever, or a complaint made while the server was down could be lost.

Take the statement on `no_such_table` as an example. The server is running and rejects the statement, so `execute_update` gives false and the present check passes. It would pass just the same if `last_call_unreached` then answered true. With the new check, the false result and the false reason together give the text "refused", and a wrong reason gives "unreached", which fails the comparison.

The second example is the client with the port from `testing::free_port()`. At present the test only sees `is_available` answer false, twice, and sends no write before the port is corrected. I want the four writes to be sent in that state, and each of them has to come back as "unreached". An answer of "refused" there would tell the caller to give up on data that a later attempt could deliver.

I put the result and the reason into one word through a fixture helper, `outcome`, with the values "done", "refused" and "unreached". The alternative is an `EXPECT_FALSE` followed by a separate check of `last_call_unreached` at each place. That doubles the lines, and another call could slip in between the two and change the answer. The helper receives the result of the call as an argument, so the call has finished before the reason is read. Plain text also makes a failed comparison readable, just as `one` turns a wrong row count into text.

A second helper, `write_all`, sends the four writes of the interface in a fixed order: user, complaint, daily summary, deletion of complaints. It takes a `Mirror&` because that is the type the contract is written for. Its text goes into the nickname, the complaint and the summary, so a test can tell from the stored rows which round wrote them. The deletion comes last and removes the complaint of the same round, which means that the fixed complaint key can be used again in the next round.

A missing table is the most dependable way to provoke a refusal. A malformed value would also do for the daily summary, but how `insert_complaint` ignores a repeated key is not something I know here, and an insert that ignores errors might accept a bad date with a warning. A table that does not exist is an error for any form of the statement. I use the malformed date only for `upsert_daily_mood`, and I compare the stored summaries afterwards, so a row with a made-up date would show up.

The schema test already drops `complaint_log` while the client still holds its cached result, which makes it a natural place for the mixed case. The user and the summary must be done, while the complaint and the deletion must be refused. The count of two tables that follows then also shows that no write created the table again. The comment there speaks of two calls and says that neither ran the schema statements, so it has to be reworded to include the writes.

A refusal must not affect the writes that follow it. One new test removes the tables one at a time under a client that keeps its settings. First the user write alone is refused, then the summary as well, and finally all four. After `update_config({})` and a fresh `is_available`, all four have to succeed, and the nickname and the summary have to hold the text of the last round.

Reconnecting needs two things pinned down. The client does not promise to keep failed calls, so the `user` table must still be empty after the port is corrected and before anything is sent again. The caller must also be able to send again by itself. A new test plays that caller with three complaints: it keeps those that come back as "unreached", so all three keys remain after the first attempt and none after the second. The stored keys are then compared, because an empty waiting list alone could also mean that the complaints were refused.

The interface ties the reason to the thread that made the call, and `MySQLClient` declares itself safe for callers on several threads. A single flag shared by the whole client would pass all single-threaded checks and still be wrong. The thread test therefore gets a refusal on the main thread, lets another thread switch to the closed port and fail with "unreached", and then asks the main thread again. The answer there must still be false. The second half goes the other way: the main thread fails to reach the server, the other thread reconnects and succeeds, and the main thread's answer must stay true.

Two details of that test matter. The closed port is chosen on the main thread, because `free_port` may throw, and an exception that leaves a `std::thread` ends the whole program. Each worker thread also calls `end_thread` before it ends, since the interface asks for that, and this exercises the call in its intended place.

There are limits I want to respect. The `DELETE` with an unbound placeholder keeps its plain boolean check, because that mistake may be caught before the server sees the statement, and the contract speaks of a server that refuses. `execute_query` gives an empty list on failure and not false, so its check stays as it is too. A record without any known column is different: it can never succeed however often it is sent, so "refused" is the only useful answer, and I check that for both the `bogus` key and the empty record.

No existing check becomes weaker. Where an `EXPECT_FALSE` becomes a comparison with "refused", `outcome` can only give that word when the call itself gave false. All of the new expectations rest on the contract in the headers and on what the server does with a missing table, an invalid date or a closed port, so no change to the client should be needed. If one of them does fail, it most likely points to a real mistake in how the client reports its failures.

@@ -1,6 +1,7 @@
 // The mirror against the shared throw-away MariaDB server; each test has its own database.
 // Rows are checked through the mariadb command-line client where it matters what the
-// server really holds.
+// server really holds. A write that fails is also checked for its reason, because only one that
+// did not reach the server is worth sending again.
 
 #include "core/mysql_client.h"
 
@@ -12,6 +13,7 @@
 #include <latch>
 #include <thread>
 
+#include "core/mirror.h"
 #include "remote/server_fixture.h"
 #include "util/utf8.h"
 
@@ -21,6 +23,11 @@
 // The text is 36 characters long and so exactly fills a VARCHAR(36) user_id column like the one in
 // the older complaint table below.
 const std::string USER_ID = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
+// What write_all below returns when its four writes all end the same way.
+const std::vector<std::string> ALL_DONE(4, "done");
+const std::vector<std::string> ALL_REFUSED(4, "refused");
+const std::vector<std::string> ALL_UNREACHED(4, "unreached");
 
 class MySQLClientTest : public ::testing::Test {
  protected:
@@ -42,6 +49,31 @@
   std::string one(const std::string& sql) {
     const auto result = rows(sql);
     return result.size() == 1 ? result.front() : "<" + std::to_string(result.size()) + " rows>";
+  }
+
+  // Puts the result of a call and the reason of its failure into one word: "done", "refused" when
+  // the server turned the call down, "unreached" when it could not be asked. The call is written
+  // as the argument, so it has ended on this thread before the reason is read.
+  static std::string outcome(Mirror& mirror, bool done) {
+    if (done) return "done";
+    return mirror.last_call_unreached() ? "unreached" : "refused";
+  }
+  // Sends each write of the Mirror interface once and returns the outcomes in this order: user,
+  // complaint, daily summary, deletion of complaints. The text is stored as nickname and summary,
+  // so the rows show which round wrote them. The deletion takes away the complaint of the same
+  // round, and the next round can use its key again.
+  static std::vector<std::string> write_all(Mirror& mirror, const std::string& text) {
+    std::vector<std::string> outcomes;
+    outcomes.push_back(outcome(
+        mirror, mirror.upsert_user(
+                    USER_ID, {{"register_time", "2024-05-01T08:00:00"}, {"nickname", text}})));
+    outcomes.push_back(outcome(
+        mirror, mirror.insert_complaint(USER_ID, "key-of-write-all", "2024-05-01",
+                                        "2024-05-01T09:00:00", text, 10.0, 10, "")));
+    outcomes.push_back(outcome(
+        mirror, mirror.upsert_daily_mood(USER_ID, "2024-05-01", text, 10.0, 10.0, 1)));
+    outcomes.push_back(outcome(mirror, mirror.delete_complaints(USER_ID, "2024-05-01")));
+    return outcomes;
   }
 
   testing::ServerInfo server;
@@ -74,10 +106,13 @@
 
   // The cached result: a dropped table is not noticed, let alone created again.
   rows("DROP TABLE complaint_log");
-  // Both calls still answer true with a table missing, and the count stays at 3 - 1 = 2, so
-  // neither of them ran the schema statements again.
+  // Both calls still answer true with a table missing. The writes therefore go out, and the server
+  // turns down the two that need the table. The count stays at 3 - 1 = 2, so none of these calls
+  // ran the schema statements again.
   EXPECT_TRUE(client.initialize());
   EXPECT_TRUE(client.is_available());
+  EXPECT_EQ(write_all(client, "缺表"),
+            (std::vector<std::string>{"done", "refused", "done", "refused"}));
   EXPECT_EQ(one("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                 "DATABASE()"),
             "2");
@@ -89,6 +124,8 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                 "DATABASE()"),
             "3");
+  // With the table back, the writes that were refused before go through.
+  EXPECT_EQ(write_all(client, "补表"), ALL_DONE);
 }
 
 // Starts from a complaint table that has neither complaint_key nor its unique index and already
@@ -139,11 +176,18 @@
   EXPECT_FALSE(client.is_available());
   EXPECT_FALSE(client.is_available());
 
+  // No server has seen these writes, so none of them may count as refused.
+  EXPECT_EQ(write_all(client, "未达"), ALL_UNREACHED);
+
   // Only the port is passed. The connection can succeed only if host, user, password and database
   // are kept from the earlier settings.
   client.update_config({{"port", settings.at("port")}});
   EXPECT_TRUE(client.is_available());
+  // The client does not keep the failed writes and send them later; that is left to its caller.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM user"), "0");
   EXPECT_TRUE(client.upsert_user(USER_ID, {{"register_time", "2024-05-01T08:00:00"}}));
+  EXPECT_EQ(write_all(client, "已达"), ALL_DONE);
+  EXPECT_EQ(one("SELECT nickname FROM user"), "已达");
 
   // Pooled connections of the old settings go: the next call uses the other database.
   const std::string other = testing::create_database(server);
@@ -202,9 +246,10 @@
   EXPECT_EQ(user.text("hotkey"), "f2");
   EXPECT_EQ(user.text("register_time"), "2024-05-01T09:30:00");
 
-  // Nothing but unknown keys: no statement at all.
-  EXPECT_FALSE(client.upsert_user(USER_ID, {{"bogus", std::int64_t{1}}}));
-  EXPECT_FALSE(client.upsert_user(USER_ID, {}));
+  // Nothing but unknown keys: no statement at all. Sending such a record again can never help, so
+  // it must not look like a server that was not reached.
+  EXPECT_EQ(outcome(client, client.upsert_user(USER_ID, {{"bogus", std::int64_t{1}}})), "refused");
+  EXPECT_EQ(outcome(client, client.upsert_user(USER_ID, {})), "refused");
   // A single group with count 1 means there is still one row. The two tabs in a row enclose the
   // empty phone.
   EXPECT_EQ(one("SELECT COUNT(*), phone, nickname FROM user GROUP BY phone, nickname"),
@@ -241,6 +286,13 @@
   EXPECT_EQ(history[0].text("date"), "2024-05-03");
   EXPECT_EQ(history[1].text("date"), "2024-05-02");
   EXPECT_EQ(client.get_daily_mood_history(USER_ID).size(), 3u);
+
+  // A day that is not a date is turned down and leaves the stored summaries as they are.
+  EXPECT_EQ(outcome(client, client.upsert_daily_mood(USER_ID, "not a date", "坏", 1.0, 1.0, 1)),
+            "refused");
+  EXPECT_EQ(rows("SELECT date, summary FROM daily_mood ORDER BY date"),
+            (std::vector<std::string>{"2024-05-01\t第二次", "2024-05-02\t二", "2024-05-03\t三",
+                                      "2024-05-04\t别人"}));
 }
 
 // Checks order, exact text and deletion by day, using characters of four UTF-8 bytes and a text
@@ -321,18 +373,107 @@
   EXPECT_EQ(values, (std::vector<Value>{std::int64_t{-7}, 2.25, std::string("文字"),
                                         std::monostate{}, std::string("2024-02-29")}));
 
-  // Failing statements: a rejected write leaves nothing behind.
-  EXPECT_FALSE(client.execute_update(
+  // Failing statements: a rejected write leaves nothing behind, and the server's answer counts as
+  // a refusal.
+  const bool inserted = client.execute_update(
       "INSERT INTO complaint_log (user_id, date, timestamp) VALUES (?, ?, ?), (?, ?, ?)",
-      {USER_ID, "2024-05-03", "2024-05-03 10:00:00", USER_ID, "not a date", "x"}));
-  EXPECT_FALSE(client.execute_update("UPDATE no_such_table SET a = 1"));
+      {USER_ID, "2024-05-03", "2024-05-03 10:00:00", USER_ID, "not a date", "x"});
+  EXPECT_EQ(outcome(client, inserted), "refused");
+  EXPECT_EQ(outcome(client, client.execute_update("UPDATE no_such_table SET a = 1")), "refused");
   // The statement has one placeholder and no value is given for it, which must count as a failure.
   EXPECT_FALSE(client.execute_update("DELETE FROM complaint_log WHERE id = ?"));
-  EXPECT_FALSE(client.execute_insert("INSERT INTO nowhere VALUES (1)").has_value());
+  EXPECT_EQ(
+      outcome(client, client.execute_insert("INSERT INTO nowhere VALUES (1)").has_value()),
+      "refused");
   EXPECT_TRUE(client.execute_query("SELECT * FROM nowhere").empty());
   // Only the two rows from the start remain. The first row of the rejected insert was valid by
   // itself, but it was not kept either.
   EXPECT_EQ(one("SELECT COUNT(*) FROM complaint_log"), "2");
+}
+
+// Takes the tables away one after another under a client that keeps its settings. Each write needs
+// one table, so the outcomes show that a refusal does not spoil the writes after it.
+TEST_F(MySQLClientTest, ARefusedWriteLeavesTheOtherWritesWorking) {
+  MySQLClient client(settings);
+  ASSERT_TRUE(client.is_available());
+  EXPECT_EQ(write_all(client, "零"), ALL_DONE);
+
+  rows("DROP TABLE user");
+  EXPECT_EQ(write_all(client, "一"),
+            (std::vector<std::string>{"refused", "done", "done", "done"}));
+  // The summary was sent after the refused user and still replaced the one of the round before.
+  EXPECT_EQ(one("SELECT summary FROM daily_mood"), "一");
+
+  rows("DROP TABLE daily_mood");
+  EXPECT_EQ(write_all(client, "二"),
+            (std::vector<std::string>{"refused", "done", "refused", "done"}));
+
+  rows("DROP TABLE complaint_log");
+  EXPECT_EQ(write_all(client, "三"), ALL_REFUSED);
+
+  // The schema is created again, and nothing of the refusals remains.
+  client.update_config({});
+  ASSERT_TRUE(client.is_available());
+  EXPECT_EQ(write_all(client, "四"), ALL_DONE);
+  EXPECT_EQ(one("SELECT nickname FROM user"), "四");
+  EXPECT_EQ(one("SELECT summary FROM daily_mood"), "四");
+}
+
+// Plays the caller that keeps what did not reach the server and sends it again later.
+TEST_F(MySQLClientTest, ComplaintsThatDidNotReachTheServerCanBeSentAgain) {
+  MySQLSettings wrong = settings;
+  wrong["port"] = std::to_string(testing::free_port());
+  MySQLClient client(wrong);
+  const std::vector<std::string> keys{"k-1", "k-2", "k-3"};
+  std::vector<std::string> waiting = keys;
+  const auto send_waiting = [&] {
+    std::vector<std::string> left;
+    for (const auto& key : waiting) {
+      const bool done = client.insert_complaint(USER_ID, key, "2024-05-01", "2024-05-01T09:00:00",
+                                                "重发", 10.0, 10, "");
+      if (outcome(client, done) == "unreached") left.push_back(key);
+    }
+    waiting = left;
+  };
+  send_waiting();
+  EXPECT_EQ(waiting, keys);
+
+  client.update_config({{"port", settings.at("port")}});
+  send_waiting();
+  EXPECT_TRUE(waiting.empty());
+  // A refused complaint would have left the list as well, so the stored rows decide.
+  EXPECT_EQ(rows("SELECT complaint_key FROM complaint_log ORDER BY id"), keys);
+}
+
+// Two threads use one client and fail for different reasons, or one fails and the other does not.
+// Each must be told about its own last call.
+TEST_F(MySQLClientTest, TheReasonOfAFailureBelongsToTheThreadOfTheCall) {
+  MySQLClient client(settings);
+  ASSERT_TRUE(client.is_available());
+  // Chosen here because an exception that leaves a std::thread would end the program.
+  const std::string closed_port = std::to_string(testing::free_port());
+  // Changes the port and sends the writes on a thread of its own.
+  const auto write_elsewhere = [&](const std::string& port) {
+    std::vector<std::string> outcomes;
+    std::thread other([&] {
+      client.update_config({{"port", port}});
+      outcomes = write_all(client, "别处");
+      client.end_thread();
+    });
+    other.join();
+    return outcomes;
+  };
+
+  rows("DROP TABLE user");
+  EXPECT_EQ(outcome(client, client.upsert_user(USER_ID, {{"nickname", "此处"}})), "refused");
+  EXPECT_EQ(write_elsewhere(closed_port), ALL_UNREACHED);
+  EXPECT_FALSE(client.last_call_unreached());
+
+  // The other way round: a success elsewhere does not turn this thread's failure into a refusal.
+  client.update_config({{"port", closed_port}});
+  EXPECT_EQ(outcome(client, client.upsert_user(USER_ID, {{"nickname", "此处"}})), "unreached");
+  EXPECT_EQ(write_elsewhere(settings.at("port")), ALL_DONE);
+  EXPECT_TRUE(client.last_call_unreached());
 }
 
 // Under InnoDB's default isolation, a connection that stays in one transaction keeps seeing the
